The column reduction tests compare the bulk analog pass with the sample-by-sample thinner only when the highest extreme comes first, and no test turns on the thinner's carry option. A fault in bottom-first analog traces, or in how a step between two columns is joined, would pass unnoticed. Please have the existing analog comparisons, whole and in pieces, also cover the bottom-first order, and pin that order on the small known column. Also check that carrying starts a later column at the previous sample and widens its extremes to include it, in both orders and across empty columns.

The thinner has two options that change which points come out: the order of a column's two extremes, and whether a new column starts at the previous sample's point. Both are arguments of `CColumnThinner::Begin`, and a graph can combine them freely. The analog tests fix the first at `ExtremeOrder::kTopFirst` and leave the second at its default, which is false. They therefore check one of the four combinations, and I want them to cover what a drawing can ask for.

The gap starts in the `Thinned` helper, which produces the expected points for the bulk comparison. It calls `Begin` with `ExtremeOrder::kTopFirst` written into it, so a test cannot get a reference in the other order. The bulk side of that comparison has the same constant in its own `Begin` call. The comparison of runs in pieces sets up both of its thinners the same way.

This matters because the two sides fill the thinner differently. The reference calls `Add` for each sample, while the bulk pass probably hands over whole columns through `AddColumn`, whose extremes may come in either order. Deciding which extreme is the top one is exactly the step that could go wrong for one order only. If the bulk pass wrote its extremes in a fixed top-first sequence, the present analog comparisons would still pass.

The small known column shows this with numbers. Its samples are 0.5, 1, -1 and 0 on a range from -1 to 1 over 100 pixels, and the present checks expect the rows 25, 0, 100 and 50. With `kBottomFirst` the same samples should give 25, 100, 0 and 50, because only the two middle points change places. Nothing checks that second sequence for an analog trace today, so I state it as literal values next to the first one.

For the bulk comparison I give `Thinned` an order parameter and repeat the comparison for each order within every timing. The samples are drawn once per timing, before the order loop, so both orders see the same trace. The upper bound on the number of points stays inside the loop and holds for both orders. A scoped trace with the order's name tells the reader of a failure which order broke.

An alternative is to derive the bottom-first result from the top-first one by swapping the middle points of each group of four. That is shorter, but it makes the comparison depend on the bulk pass twice and no longer says directly that the two paths agree. Calling the sample-by-sample path with the same order keeps the meaning of the test: same input, same options, same points. I leave the explicit swap to the small column, where the numbers can be read at a glance.

The test with runs in pieces needs a little more care, because its two sides are fed in separate loops and the word columns are filled alongside them. Repeating the whole case for each order would also repeat all the word work, which has no extreme order. I keep one pass over the samples instead and hold two reference thinners and two bulk thinners, one pair per order. Each sample and each run then goes to both thinners of its side.

Splitting a column between two runs is the interesting case there. The open column has to be continued, its first row kept, its extremes widened and its last row replaced, whichever order it is finally written in. Each order gets its own buffers, so the two results cannot overwrite one another. The check that more than four points come out also applies to each order, so an empty result on both sides cannot pass as agreement.

Carry needs tests of its own, because it is defined for a column opened by `Add`. The header says that such a column starts at the previous sample's point and takes it into its extremes, so that a step between two columns is drawn as a vertical edge in the later one. It promises nothing of the kind for columns handed over whole. I therefore do not compare a carrying bulk pass with a carrying reference, since that would demand something the interface does not offer.

The first carry test uses five samples with known rows. Column 2 holds 10 and 20, column 3 holds 5 and 7, and column 6 holds only 30. Without carry, column 3 comes out as 5, 5, 7, 7 in top-first order, and nothing in it reaches back to row 20. With carry it should be 20, 5, 20, 7, so the vertical edge from 20 to 5 lies in column 3.

Column 6 covers two edge cases at once: columns 4 and 5 are empty, and the column has a single sample. The carried point must come from the previous sample, row 7 in column 3, and not from a neighbouring column that has none. The expected rows are 7, 7, 30, 30 in top-first order and 7, 30, 7, 30 in bottom-first order. I also check the x values, because the carried point has to be drawn at the later column's x and not at that of the sample it comes from.

The very first column has no sample before it, so carry must leave it alone. In the five-sample test that is column 2, which stays at 10, 10, 20, 20 in top-first order. A thinner that started from a zero row would show up here at once, because 0 would become both the first point and the top extreme.

Five samples do not say much about ordinary traces, so a second carry test runs random values through `Thinned` with and without carry. From the plain result I take each column's last row as the sample before the next column. The carried column must then have that row as its first point, the smaller of it and the plain top, the larger of it and the plain bottom, and an unchanged last row. The period 0.1 puts several samples in each half-unit column, while 0.7 leaves some columns empty.

The carry argument of `Thinned` defaults to false, so the bulk comparison names only the order it wants. The top-first expectations keep their values, and the bottom-first and carry cases stand beside them. What the tests should pin down is that the order only exchanges the two extremes, and that carry only brings in the sample before. Both follow from the interface, so I expect no change to the reduction itself to be needed.

@@ -13,11 +13,18 @@
 
 namespace {
 
+constexpr ExtremeOrder kBothOrders[2] = {ExtremeOrder::kTopFirst, ExtremeOrder::kBottomFirst};
+
+const char* OrderName(ExtremeOrder order) {
+    return order == ExtremeOrder::kTopFirst ? "top first" : "bottom first";
+}
+
 std::vector<POINT> Thinned(const std::vector<float>& v, std::int64_t i0, std::int64_t i1,
-                           const ColumnTiming& t, const ColumnValues& values) {
+                           const ColumnTiming& t, const ColumnValues& values, ExtremeOrder order,
+                           bool carry = false) {
     std::vector<POINT> buffer(4 * 1000 + 100);
     CColumnThinner thinner;
-    thinner.Begin(buffer.data(), buffer.size(), ExtremeOrder::kTopFirst);
+    thinner.Begin(buffer.data(), buffer.size(), order, carry);
     for (std::int64_t i = i0; i <= i1; ++i) {
         int x = 0, y = 0;
         if (!SampleColumn(t, i, &x) || !ValueRow(values, v[i], &y)) continue;
@@ -43,18 +50,21 @@
             std::min<std::int64_t>(static_cast<std::int64_t>((537.25 - offset) / period) + 1, 19999);
         const std::int64_t i0 =
             std::max<std::int64_t>(static_cast<std::int64_t>((37.25 - offset) / period) - 1, 0);
-        const std::vector<POINT> expected = Thinned(v, i0, i1, t, values);
-        std::vector<POINT> buffer(4 * 700 + 100);
-        CColumnThinner thinner;
-        thinner.Begin(buffer.data(), buffer.size(), ExtremeOrder::kTopFirst);
-        ReduceAnalogColumns(v.data(), i0, i1, t, values, thinner);
-        const int n = thinner.Finish();
-        ASSERT_EQ(static_cast<std::size_t>(n), expected.size());
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(buffer[i].x, expected[i].x) << i;
-            EXPECT_EQ(buffer[i].y, expected[i].y) << i;
-        }
-        EXPECT_LE(n, 4 * (700 + 2));
+        for (const ExtremeOrder order : kBothOrders) {
+            SCOPED_TRACE(OrderName(order));
+            const std::vector<POINT> expected = Thinned(v, i0, i1, t, values, order);
+            std::vector<POINT> buffer(4 * 700 + 100);
+            CColumnThinner thinner;
+            thinner.Begin(buffer.data(), buffer.size(), order);
+            ReduceAnalogColumns(v.data(), i0, i1, t, values, thinner);
+            const int n = thinner.Finish();
+            ASSERT_EQ(static_cast<std::size_t>(n), expected.size());
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(buffer[i].x, expected[i].x) << i;
+                EXPECT_EQ(buffer[i].y, expected[i].y) << i;
+            }
+            EXPECT_LE(n, 4 * (700 + 2));
+        }
     }
 }
 
@@ -95,11 +105,16 @@
             v[i] = value(random);
             w[i] = static_cast<std::uint16_t>(word(random));
         }
-        std::vector<POINT> expected(4 * n), got(4 * n);
+        // One thinner of each kind for each of kBothOrders.
+        std::vector<POINT> expected[2], got[2];
         std::vector<WordColumn> expectedWords(n), gotWords(n);
-        CColumnThinner one, bulk;
-        one.Begin(expected.data(), expected.size(), ExtremeOrder::kTopFirst);
-        bulk.Begin(got.data(), got.size(), ExtremeOrder::kTopFirst);
+        CColumnThinner one[2], bulk[2];
+        for (int o = 0; o < 2; ++o) {
+            expected[o].resize(4 * n);
+            got[o].resize(4 * n);
+            one[o].Begin(expected[o].data(), expected[o].size(), kBothOrders[o]);
+            bulk[o].Begin(got[o].data(), got[o].size(), kBothOrders[o]);
+        }
         CWordColumns oneWords, bulkWords;
         oneWords.Begin(expectedWords.data(), expectedWords.size());
         bulkWords.Begin(gotWords.data(), gotWords.size());
@@ -108,20 +123,24 @@
             const double time = static_cast<double>(c.firstIndex + k) * c.period + c.offset;
             ASSERT_TRUE(ValueToOffset(time, c.start, c.end, c.width, &offset));
             ASSERT_TRUE(ValueToOffset(v[k], values.min, values.max, values.height, &y));
-            one.Add(c.left + offset, values.bottom - y);
+            for (CColumnThinner& thinner : one) thinner.Add(c.left + offset, values.bottom - y);
             oneWords.Add(c.left + offset, w[k]);
         }
         for (std::int64_t k = 0; k < n; k += c.piece) {
             const std::int64_t m = std::min<std::int64_t>(c.piece, n - k);
-            ReduceAnalogRun(v.data() + k, c.firstIndex + k, m, t, values, bulk);
+            for (CColumnThinner& thinner : bulk)
+                ReduceAnalogRun(v.data() + k, c.firstIndex + k, m, t, values, thinner);
             ReduceWordRun(w.data() + k, c.firstIndex + k, m, t, bulkWords);
         }
-        const int count = one.Finish();
-        ASSERT_EQ(bulk.Finish(), count);
-        EXPECT_GT(count, 4);
-        for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(got[i].x, expected[i].x) << i;
-            ASSERT_EQ(got[i].y, expected[i].y) << i;
+        for (int o = 0; o < 2; ++o) {
+            SCOPED_TRACE(OrderName(kBothOrders[o]));
+            const int count = one[o].Finish();
+            ASSERT_EQ(bulk[o].Finish(), count);
+            EXPECT_GT(count, 4);
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(got[o][i].x, expected[o][i].x) << i;
+                ASSERT_EQ(got[o][i].y, expected[o][i].y) << i;
+            }
         }
         ASSERT_EQ(bulkWords.Count(), oneWords.Count());
         for (int i = 0; i < oneWords.Count(); ++i) {
@@ -148,6 +167,14 @@
     EXPECT_EQ(buffer[1].y, 0);
     EXPECT_EQ(buffer[2].y, 100);
     EXPECT_EQ(buffer[3].y, 50);
+    // The other order swaps the extremes; the first and the last sample keep their places.
+    thinner.Begin(buffer.data(), buffer.size(), ExtremeOrder::kBottomFirst);
+    ReduceAnalogColumns(v.data(), 0, 3, t, values, thinner);
+    ASSERT_EQ(thinner.Finish(), 4);
+    EXPECT_EQ(buffer[0].y, 25);
+    EXPECT_EQ(buffer[1].y, 100);
+    EXPECT_EQ(buffer[2].y, 0);
+    EXPECT_EQ(buffer[3].y, 50);
     // A buffer too small for a column takes none; no window, no range: nothing.
     CColumnThinner small;
     small.Begin(buffer.data(), 3, ExtremeOrder::kTopFirst);
@@ -162,6 +189,57 @@
     thinner.Begin(buffer.data(), buffer.size(), ExtremeOrder::kTopFirst);
     ReduceAnalogColumns(v.data(), 0, 3, t, ColumnValues{1.0, 1.0, 100, 100}, thinner);
     EXPECT_EQ(thinner.Finish(), 0);
+}
+
+TEST(ColumnReduction, CarryDrawsTheStepInTheLaterColumn) {
+    // Column 2 ends at 20, column 3 lies wholly above that, column 6 comes after a gap.
+    const POINT samples[] = {{2, 10}, {2, 20}, {3, 5}, {3, 7}, {6, 30}};
+    const int expectedX[12] = {2, 2, 2, 2, 3, 3, 3, 3, 6, 6, 6, 6};
+    const int expectedY[2][12] = {{10, 10, 20, 20, 20, 5, 20, 7, 7, 7, 30, 30},
+                                  {10, 20, 10, 20, 20, 20, 5, 7, 7, 30, 7, 30}};
+    for (int o = 0; o < 2; ++o) {
+        SCOPED_TRACE(OrderName(kBothOrders[o]));
+        std::vector<POINT> buffer(16);
+        CColumnThinner thinner;
+        thinner.Begin(buffer.data(), buffer.size(), kBothOrders[o], true);
+        for (const POINT& p : samples) thinner.Add(p.x, p.y);
+        ASSERT_EQ(thinner.Finish(), 12);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(buffer[i].x, expectedX[i]) << i;
+            EXPECT_EQ(buffer[i].y, expectedY[o][i]) << i;
+        }
+    }
+}
+
+// Against the same trace without carry: the last row of the column before comes first and
+// widens the extremes, and nothing else changes.
+TEST(ColumnReduction, CarryBringsInOnlyTheSampleBefore) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::vector<float> v(500);
+    for (float& s : v) s = value(random);
+    const ColumnValues values{-1.0, 1.0, 300, 400};
+    for (const double period : {0.1, 0.7}) {  // several samples a column, and empty columns
+        const ColumnTiming t{period, 0.0, 0.0, 50.0, 100, 10};
+        const std::int64_t i1 = static_cast<std::int64_t>(50.0 / period) - 1;
+        for (const ExtremeOrder order : kBothOrders) {
+            SCOPED_TRACE(testing::Message() << period << " " << OrderName(order));
+            const std::vector<POINT> plain = Thinned(v, 0, i1, t, values, order);
+            const std::vector<POINT> carried = Thinned(v, 0, i1, t, values, order, true);
+            ASSERT_EQ(carried.size(), plain.size());
+            ASSERT_EQ(plain.size() % 4, 0u);
+            const std::size_t top = order == ExtremeOrder::kTopFirst ? 1 : 2;
+            const std::size_t bottom = 3 - top;
+            for (std::size_t c = 0; c < plain.size(); c += 4) {
+                const std::int32_t before = c == 0 ? plain[0].y : plain[c - 1].y;
+                for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(carried[c + k].x, plain[c + k].x) << c;
+                EXPECT_EQ(carried[c].y, before) << c;
+                EXPECT_EQ(carried[c + top].y, std::min(plain[c + top].y, before)) << c;
+                EXPECT_EQ(carried[c + bottom].y, std::max(plain[c + bottom].y, before)) << c;
+                EXPECT_EQ(carried[c + 3].y, plain[c + 3].y) << c;
+            }
+        }
+    }
 }
 
 TEST(ColumnReduction, WordColumnsCarryTheLevelBefore) {
